The command line can bring a club's roster into the library from a CSV file with `--import-roster`, but it has no way to get the roster back out. A club that wants to correct birth dates in a spreadsheet, or carry its players to another library, has to retype them.

Please add `--roster`, which prints the library's roster as CSV on the standard output, in the columns `--import-roster` reads. Retired players should be included and named on the standard error, since the CSV cannot mark them. It must never create a library, and it should refuse stray arguments and report a failed write.

The options go one way only for the roster. `import_roster` takes a CSV file with the columns name, number, throws and birth_date, and adds or updates players by name. Among the options given to the parser, nothing does the reverse. The data is easy to reach, because `Library::roster()` returns every player by name. The gap is only in the command line.

Today `pitchchart --roster` names an option the parser is never given, so it is probably refused as unknown with status 1. With the option registered, the same call prints a header line and one row per player. No command that works today uses that name, so I expect no existing call to change its meaning.

I considered making this another format of `--export`, next to `scouting`. That option is built around positional arguments, an input and an output file, and the roster has no input to name. The closer model is `--workload`, which prints CSV on the standard output and keeps its remarks on the standard error. Following it, the user redirects the output wherever he wants, and I need no code for creating or replacing files.

The format has to be what the importer accepts. The roster reader is documented as taking RFC 4180 in UTF-8 with an optional header line, so I write the header `name,number,throws,birth_date` and end each line with CR LF. I leave out the byte-order mark. Some spreadsheets guess the encoding better with one, but the workload CSV has none either, and the two outputs should behave alike.

Names are free text, so the fields need quoting. A player called `Ace, Jr` with number `07`, hand `R` and birth date `2014-08-31` would come out as five fields if the values were simply joined with commas. `roster_cell` finds the comma and gives `"Ace, Jr",07,R,2014-08-31`, which is four fields again. A name such as `The "Kid"` becomes `"The ""Kid"""`, with its inner quotes doubled. A value without a comma, a quote or a line break passes through untouched, so the usual file stays plain. The number stays text, so `07` keeps its zero in the output.

The awkward field is `retired`. `RosterPlayer` has it, but the CSV has no column for it, and adding a fifth column could break the reading back. Leaving retired players out would silently lose their birth dates, which is worse for someone moving to another library. I therefore include them and name each one on the standard error after the CSV. Reading the file back into the same library does no harm, since `import_roster` is documented to keep whether a known player is retired. In a new library they would arrive as active, and the list on the standard error tells the user whom to mark again.

Printing the roster is a question, so the library is opened with the `existing` argument set to true. According to the declaration of `open_command_line_library`, a SQLite file that does not exist is then refused with a `LibraryError` instead of being made, and a SQLite file that does exist is opened for reading alone. A mistyped `--db` path thus gives an error and status 1, not an empty roster with status 0. The error goes through the same `catch` as in the neighbouring commands. An existing library with no players prints just the header and returns 0, which is a correct answer.

Someone used to the import will probably type `--roster roster.csv` and expect a file. If the argument were ignored, the CSV would scroll past in the terminal and no file would appear. `roster_command` refuses any positional argument before it opens the library, and its message says that the CSV goes to the standard output. I prefer this to accepting an optional path, because one way to get the data is enough and redirection already covers it.

The output is likely to be kept as a copy of the roster, so a short write matters. With a redirect onto a full disk, `fwrite` may only fill the buffer and report success, and the failure then shows up at the flush. I check both the count from `fwrite` and the result of `fflush`, and return 1 with a message if either fails. In that case the retired players are not listed, because the CSV they refer to is incomplete.

The new option also has to join the `commands` array. That array decides which options count as commands, and the loop after it collects those that are set. Without the entry, `--roster --workload` would run whichever comes first in the dispatch and drop the other without a word. I put it last, so the existing commands keep their order in any message built from the array. In the dispatch it stands directly after `--import-roster`, its counterpart.

The helpers stay local, because only this command writes a roster. `roster_as_csv` builds the whole text before anything is printed, so an exception while reading the library leaves the standard output empty. I include `season/roster.h` directly, since the new code uses the fields of `RosterPlayer`. The comment in the public header that lists the options will not mention `--roster`, which is worth following up separately.

A test should store a few players, one with a comma in the name, one with a quote and one retired, then compare the exact bytes on the standard output and the single line on the standard error. Reading that output through `read_roster_csv` should give the same names, numbers, hands and birth dates. Further cases are an empty roster, a missing SQLite file that is still missing afterwards, a stray argument, and `--roster` together with another command. The Chinese wording for a retired player should be checked against the term the roster window uses.

@@ -10,6 +10,7 @@
 #include "entry/game_files.h"
 #include "library/import.h"
 #include "season/rest_settings.h"
+#include "season/roster.h"
 #include "season/workload.h"
 #include "ui/ui_kit.h"
 
@@ -88,6 +89,10 @@
             "把 CSV 檔（name,number,throws,birth_date）的球員依名字加入或更新到比賽庫的球員名單後結束；"
             "每一列印出 added NAME、updated NAME 或 refused LINE: 原因。"),
         QStringLiteral("FILE.csv")};
+    QCommandLineOption roster{
+        QStringLiteral("roster"),
+        QStringLiteral("把比賽庫的球員名單印成 CSV（name,number,throws,birth_date，可用 --import-roster "
+                       "讀回）後結束；已退隊的球員也在內，另在標準錯誤輸出列出。")};
 
     explicit Options(QCommandLineParser& parser) {
         parser.setApplicationDescription(kAppTitle +
@@ -98,6 +103,7 @@
         parser.addOption(db);
         parser.addOption(import);
         parser.addOption(import_roster);
+        parser.addOption(roster);
         parser.addOption(workload);
         parser.addOption(date);
         parser.addOption(rules);
@@ -186,6 +192,56 @@
     }
 }
 
+// One field of the roster's CSV (RFC 4180): in quotes, its own quotes doubled, when it holds a comma, a
+// quote or a line break.
+std::string roster_cell(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// The roster in the columns --import-roster reads, with CR LF line ends and no byte-order mark.
+std::string roster_as_csv(const std::vector<RosterPlayer>& players) {
+    std::string csv = "name,number,throws,birth_date\r\n";
+    for (const RosterPlayer& p : players)
+        csv += roster_cell(p.name) + ',' + roster_cell(p.number) + ',' + roster_cell(p.throws) + ',' +
+               roster_cell(p.birth_date) + "\r\n";
+    return csv;
+}
+
+// --roster: the library's roster as CSV on the standard output; each retired player, whom the CSV cannot
+// mark, on the standard error. A library that does not exist is not made.
+int roster_command(const QCommandLineParser& parser, const Options& options) {
+    if (!parser.positionalArguments().isEmpty()) {
+        print_error(QStringLiteral("--roster 不接受其他參數（CSV 印在標準輸出）：") +
+                    parser.positionalArguments().join(u' '));
+        return 1;
+    }
+    try {
+        const std::unique_ptr<Library> library = open_command_line_library(db_of(parser, options), true);
+        const std::vector<RosterPlayer> players = library->roster();
+        const std::string csv = roster_as_csv(players);
+        // A full disk behind a redirection may show only when the buffer is flushed.
+        if (std::fwrite(csv.data(), 1, csv.size(), stdout) != csv.size() || std::fflush(stdout) != 0) {
+            print_error(QStringLiteral("無法完整寫出球員名單"));
+            return 1;
+        }
+        for (const RosterPlayer& p : players)
+            if (p.retired)
+                print_error(QStringLiteral("已退隊的球員（CSV 中不註明）：") + qs(p.name));
+        return 0;
+    } catch (const LibraryError& e) {
+        print_error(e.text());
+        return 1;
+    }
+}
+
 // Each pitcher's last day, rest and first day he may pitch again, as of a date, as CSV on the standard
 // output; each game without a date on the standard error. A bad date or an unknown table is refused before
 // the library is opened, and a library that does not exist is not made.
@@ -276,7 +332,7 @@
     if (!parser.errorText().isEmpty())
         return parser.errorText();
     const QCommandLineOption* commands[] = {&options.export_, &options.import, &options.import_roster,
-                                            &options.workload};
+                                            &options.workload, &options.roster};
     QStringList asked;
     for (const QCommandLineOption* c : commands)
         if (parser.isSet(*c))
@@ -351,6 +407,8 @@
         return import_command(parser, options);
     if (parser.isSet(options.import_roster))
         return import_roster_command(parser, options);
+    if (parser.isSet(options.roster))
+        return roster_command(parser, options);
     if (parser.isSet(options.workload))
         return workload_command(parser, options);
     qInstallMessageHandler(before); // the window's run keeps Qt's messages
